When a report file cannot be written, the message on row 25 names the file and the problem but not the directory. An operator who reads PATH NOT FOUND cannot tell which path is wrong. The pool's report path, if set, should be on screen until a key is pressed.

ShowOutputFailure puts one line on row 25, built from outputKind_, outputName_ and the failure code, and waits for a key. For a report file, outputName_ is just the file name, while the file is created under the pool's reportPath text. With RG.RPT and a reportPath of "/home/pool/reports/", the operator reads that RG.RPT cannot be written, but not where the program tried to put it. For a missing directory, a full disk or a write-protected one, the directory is the part the operator has to put right.

I don't want to squeeze the path into the row-25 text. ReportOutputFailureText has to stay within 80 columns, and its wording is probably pinned by tests. Row 22 is the better place: it carries the report number during printing, and a run blanks it at its close, so it should be free by the time the failure is shown. The path goes there in the same highlight colours, and the row is blanked again after the key.

With "/home/pool/reports/", row 22 shows " REPORT PATH: /home/pool/reports/ " centred, where today nothing is printed on that row at this point. The text has to stay within REPORT_NUMBER_ROW_WIDTH, which is 79, or the blanking would leave a character behind. The label and the closing blank take 15 columns, so a path of up to 64 characters appears whole. A 100-character path becomes "..." and its last 61 characters. I keep the end because a mistyped or missing directory is more likely to be there than at the start.

A report to the printer has no report path, so its failure leaves row 22 alone, and so does an empty reportPath, where a bare label would only puzzle the operator. The comment on the row width also has to mention the path. A test should pin down row 22 while the key is awaited, the row blank afterwards, a path of 64 characters against one of 65, and the printer case with no path shown.

@@ -15,8 +15,18 @@
 constexpr char REPORT_NUMBER_TEXT[] = " Printing Report #";
 constexpr char PRINTER_NEEDS_ATTENTION[] = " PRINTER NEEDS ATTENTION ";
 constexpr char CANCEL_MESSAGE[] = " Press ESC To Cancel Printing ";
-// Row 22 is blanked up to column 79, as far as the report number can reach.
+// Row 22 is blanked up to column 79, as far as the report number or the report path can reach.
 constexpr int REPORT_NUMBER_ROW_WIDTH = 79;
+
+// The row-22 text that says where a report file was to go. A path too long for the row keeps its
+// end, where a wrong directory name is most likely to stand.
+std::string ReportPathText(std::string_view path) {
+  const std::string before = " REPORT PATH: ";
+  const std::string cutMark = "...";
+  const std::size_t room = static_cast<std::size_t>(REPORT_NUMBER_ROW_WIDTH) - before.size() - 1;
+  if (path.size() <= room) return before + std::string(path) + " ";
+  return before + cutMark + std::string(path.substr(path.size() - (room - cutMark.size()))) + " ";
+}
 
 std::string_view ReasonOf(FailureCode code) {
   switch (code) {
@@ -242,8 +252,13 @@
   console.UseHighlightColours();
   ClearBottomLine(console);
   PrintCentred(console, BOTTOM_LINE_ROW, ReportOutputFailureText(outputKind_, outputName_, outputFailure_->code()));
+  // Row 25 names only the file; the directory is what the operator may have to put right.
+  const std::string& reportPath = context_.Text(poolText::reportPath);
+  const bool showsPath = outputKind_ == ReportOutputKind::REPORT_FILE && !reportPath.empty();
+  if (showsPath) PrintCentred(console, REPORT_NUMBER_ROW, ReportPathText(reportPath));
   WaitForKey(console);
   console.UseNormalColours();
+  if (showsPath) console.Print(REPORT_NUMBER_ROW, 1, std::string(REPORT_NUMBER_ROW_WIDTH, ' '));
   ClearBottomLine(console);
 }
 
